The startup tests check only that the window refuses to open. A program that reported misfitting texts at every screen resolution, or failed under any limit of 64 open files, would still pass the rows for those faults. Beside the three failures, please also check the same start without the fault: the inherited environment with its usual fonts, an offscreen screen at 96 DPI, and a limit of 64 open files that is not used up. In these cases the window must really appear, with no error line from the program and no message box. The existing failure checks must stay as strict as they are.

Today every row of the test expects a failure. The child process builds a `frmTembrel`, and the test compares the program's own lines and the message box with the expected cause, then compares the exit status with 1. If the constructor returns, the child leaves with `_exit(4)`, but no row expects that status. It only ever serves to make a failure row fail.

This leaves a gap in what the rows prove. The 24 DPI row shows that the program complains at 24 DPI, but not that the resolution is the reason. If the fit check rejected any screen described by a configuration file, the row would still see the expected text and status 1. The same holds for the open-file row, which both sets the limit to 64 and uses up every descriptor. From that row alone I cannot tell whether the low limit or the exhausted table causes the message.

The remedy is a control for each fault that changes as little as possible. For the screen, the control has to be the same configuration file with another number in it. The file text is currently a literal with 24 written twice, as `logicalDpi` and `logicalBaseDpi`. I move it into a helper, `OffscreenAt`, that takes the resolution and returns the whole `QT_QPA_PLATFORM` value. `QString::arg` replaces every occurrence of `%1`, so both fields get the same number. `OffscreenAt(24)` still describes a 1920 by 1080 screen with the same name and position, and the file is still called `offscreen-24dpi.json`. `OffscreenAt(96)` differs only in the resolution and the file name.

The child's body has to be shared, because a control that starts the window by a second, slightly different route would prove little. I could put the controls into the existing table with an empty cause, but then a function named `shouldNameTheCauseInAMessageBox` would hold rows that name no cause, and its two comparisons would need a branch. I prefer a helper, `StartWindow`, that returns the status and the filtered lines, with two test functions that each state one expectation. The sanitizer `QSKIP` stays in the failure test, because that macro returns from the enclosing function and does not belong in one that returns a pair.

The open-file case needs one more distinction. In the present child, a non-zero `openFileLimit` also triggers the loop that opens `/dev/null` until `open` fails. I separate the two with a `takeEveryFile` argument. The failure test passes `openFileLimit != 0`, so its rows behave as before, and the control passes `false`. The control therefore runs under the same limit of 64, with descriptors left for reading the fonts. The sanitizer skip concerns a process that is at its limit, so the control should not need it.

For the fonts, the control is the environment that the test itself inherits, with no variable set. Writing a second font configuration that points at real fonts would mean assuming where a machine keeps them. The inherited environment is also what the open-file row already uses, so it adds no new requirement beyond a machine with a usable font.

Reaching the line after the constructor is a weak definition of "the window opens". I therefore let the child call `show()` and wait with `QTest::qWaitForWindowExposed`, which processes events and has its own time limit. The child exits with `WindowOpened`, which keeps the value 4, only when the window is exposed, and with 5 otherwise. A window that is built but never appears then has its own status. `AnswerMessageBoxes` has already started its timer by then, so a box that comes up while the window is being shown is written to standard error and accepted.

Suppose the fit check rejected every resolution. Under the present lines, the 24 DPI row gets "tembrel: the window's texts do not fit its controls at this screen resolution", the matching box line and status 1, and the test passes. Under the new lines that row still passes, but the 96 DPI row gets the same two lines where it expects an empty `QByteArray`, so it fails and prints the text. With a correct program, the 96 DPI row gets no such lines and status 4.

The controls compare the lines before the status, as the failure test does. On a regression, the first thing reported is then the cause that the program gave, which says more than a bare 1 in place of 4. Messages from the libraries are still filtered out, so a harmless platform warning does not break a control.

I expect the controls to hold with the program as it stands, since 96 DPI is an ordinary resolution and a start needs few descriptors at once. That 64 is enough on every machine is my inference, supported by the failure row, where the application object is already created under that limit. The comment above the class speaks only of failing, so it has to mention the successful starts as well.

@@ -9,7 +9,8 @@
 #include "messageboxes.h"
 
 // How the window fails to start, as a user sees it: the real cause on standard error and
-// in a message box titled as the window, then exit status 1. Each row starts a child
+// in a message box titled as the window, then exit status 1; and that the window opens,
+// with neither of the two, where the fault is absent. Each row starts a child
 // process with no application of this process's own: fonts and the screen are read afresh
 // there, in the environment of the row.
 class TestStartup : public QObject {
@@ -25,19 +26,26 @@
         return file.fileName();
     }
 
+    // The value of QT_QPA_PLATFORM for a single offscreen screen of this resolution.
+    QString OffscreenAt(int dpi)
+    {
+        const QByteArray name = "offscreen-" + QByteArray::number(dpi) + "dpi.json";
+        const QString screen = QString(R"({"screens": [{"name": "Offscreen", "x": 0, "y": 0,
+            "width": 1920, "height": 1080, "logicalDpi": %1, "logicalBaseDpi": %1, "dpr": 1}]})").arg(dpi);
+        return "offscreen:configfile=" + FileOf(name.constData(), screen.toUtf8());
+    }
+
 private slots:
     void shouldNameTheCauseInAMessageBox_data()
     {
         const QString noFonts = FileOf("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig>\n</fontconfig>\n");
-        const QString screenAt24Dpi = FileOf("offscreen-24dpi.json", R"({"screens": [{"name": "Offscreen",
-            "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 24, "logicalBaseDpi": 24, "dpr": 1}]})");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("openFileLimit"); // 0: as the test has it
         QTest::addColumn<QByteArray>("cause");
         QTest::newRow("no usable font") << "FONTCONFIG_FILE" << noFonts << 0
                                         << QByteArray("no usable font: the system's font configuration offers none");
-        QTest::newRow("24 DPI") << "QT_QPA_PLATFORM" << "offscreen:configfile=" + screenAt24Dpi << 0
+        QTest::newRow("24 DPI") << "QT_QPA_PLATFORM" << OffscreenAt(24) << 0
                                 << QByteArray("the window's texts do not fit its controls at this screen resolution");
         QTest::newRow("every file open before the fonts are read")
             << "" << "" << 64
@@ -55,6 +63,21 @@
             QSKIP("no verdict: the sanitizers' runtime opens files of its own (a pipe for each check of "
                   "memory), so at the limit it fails before the program can say why");
 #endif
+        const auto [status, ours] = StartWindow(variable, value, openFileLimit, openFileLimit != 0);
+        QCOMPARE(ours, "tembrel: " + cause + "\nmessage box: Integer versus Variant Tembrel|" + cause + '\n');
+        QCOMPARE(status, 1);
+    }
+
+private:
+    static constexpr int WindowOpened = 4; // the child's exit status once the window is on the screen
+
+    // Starts the window in a child process: with `variable` set to `value`, unless its name
+    // is empty; under `openFileLimit`, unless that is 0; and, if `takeEveryFile`, with no
+    // file left to open when the fonts are read. Returns the child's exit status and the
+    // lines on standard error that are the program's own or a message box's.
+    static std::pair<int, QByteArray> StartWindow(const QString& variable, const QString& value, int openFileLimit,
+                                                  bool takeEveryFile)
+    {
         const auto [status, errors] = RunInChild([&] {
             if (!variable.isEmpty())
                 qputenv(variable.toLocal8Bit(), value.toLocal8Bit());
@@ -71,18 +94,40 @@
             auto application = StartApplication(argc, argv);
             AnswerMessageBoxes();
             // The fonts are read when the window first asks for one.
-            if (openFileLimit)
+            if (takeEveryFile)
                 while (open("/dev/null", O_RDONLY) >= 0) {
                 }
             frmTembrel window;
-            _exit(4);
+            window.show();
+            _exit(QTest::qWaitForWindowExposed(&window) ? WindowOpened : 5);
         });
         QByteArray ours; // without what the libraries say on the way
         for (const QByteArray& line : errors.split('\n'))
             if (line.startsWith("tembrel: ") || line.startsWith("message box: "))
                 ours += line + '\n';
-        QCOMPARE(ours, "tembrel: " + cause + "\nmessage box: Integer versus Variant Tembrel|" + cause + '\n');
-        QCOMPARE(status, 1);
+        return {status, ours};
+    }
+
+private slots:
+    // For each failure above, the same start without its fault.
+    void shouldOpenWithoutTheFault_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("openFileLimit"); // 0: as the test has it
+        QTest::newRow("the fonts as the test has them") << "" << "" << 0;
+        QTest::newRow("96 DPI") << "QT_QPA_PLATFORM" << OffscreenAt(96) << 0;
+        QTest::newRow("a limit of 64 open files, not used up") << "" << "" << 64;
+    }
+
+    void shouldOpenWithoutTheFault()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(int, openFileLimit);
+        const auto [status, ours] = StartWindow(variable, value, openFileLimit, false);
+        QCOMPARE(ours, QByteArray());
+        QCOMPARE(status, WindowOpened);
     }
 };
 
